Bulletins list names in byte order, not in the alphabetical order a reader expects. A door called "apple" comes after "Zork", and a caller called "ÉMILE" comes after "ZOE". Please make name order take no account of letter case or of the accents on CP437's Latin letters, both for door names under `order = name` and for callers, whose ties in the other orders go by name too. Callers should sort by their CP437 form, so a character CP437 lacks counts as the "?" that replaces it. Names that then compare equal should keep a fixed order. The names shown must not change.

The `kName` case in `OrderDoors` compares `a.record.DoorName.view()` with `b.record.DoorName.view()`, which is a plain comparison of CP437 bytes. Capitals run from 0x41 to 0x5A and small letters from 0x61 to 0x7A, so every name that starts with a small letter sorts behind every name that starts with a capital. Accented letters lie at 0x80 and above, so they sort behind both. The setting is documented as "by name, A to Z", and sysops type door names in whatever case they like, so the result can look unsorted.

Callers have the same weakness by another route. `CallerRows` collects them in a `std::map` keyed by the history's UTF-8 name and relies on the map to hand them out in name order. Callers' names are normally stored in capitals, so case seldom matters there, but accents do: "É" begins with byte 0xC3 in UTF-8, which is above "Z". Because the later sorts are stable on that order, it also decides ties in the other orders, and not just a bulletin ordered by name.

I put the rule in one comparison, `NameBefore`, which compares two CP437 names through `SortByte`. That function turns a to z into capitals and looks accented letters up in two short strings, one for the bytes from 0x80 and one for those from 0xA0. The existing `CapitalInCp437` is not enough by itself: it leaves a small letter such as ô alone when CP437 lacks its capital, and it keeps the accent on é when it makes it É. `StoredCapitals` is no better, since for CP437 bytes it raises a to z and nothing else. Comparing in place also avoids building a key string for every door.

For two doors named "Zork" and "apple", the present comparison sees 0x5A against 0x61 and puts "Zork" first. With `SortByte`, the "a" counts as "A", 0x41, so "apple" comes first. For callers "ZOE" and "ÉMILE", the map puts "ZOE" first today. In CP437 "É" is 0x90, the seventeenth entry of `kCapitalsFrom80`, which is "E", so "ÉMILE" moves ahead of "ZOE".

Callers have to be in CP437 before this comparison can work on them. Converting inside the comparison would repeat the work many times, so `CallerRow::caller` now holds the CP437 form, set once as each row leaves the map, and `CallerText` takes it directly. The map stays keyed by the history's own name. Keying it by the converted name would merge two callers whose names differ only in characters that become "?", and that would change their totals. The cost is one conversion per distinct caller instead of one per row shown, which I accept for a list that is sorted in memory anyway.

Equal names need a settled order. "Lord" as door 2 and "LORD" as door 4 now compare equal, and the stable sort leaves door 2 first, whereas today "LORD" comes first because "O" is below "o". Callers that compare equal keep the map's byte order. A caller's name starting with a character CP437 lacks sorts as "?", 0x3F, ahead of the letters, where its UTF-8 bytes put it behind them today. That matches what the reader sees on the screen. The ligatures æ and Æ count as a single A, and bytes outside the letters handled here sort as themselves.

The sort by name has to come before the existing sorts of callers, because they are the ones that preserve ties. With a row limit, a different order can also mean that different rows are kept, which is what a corrected alphabet implies. Shares should not move, since the whole is added up while the callers are being collected.

Tests should pin down a doors bulletin in name order with mixed case, and one with two names that differ only in case, to show that door order holds. For callers, I would check "ÉMILE" ahead of "ZOE" both in name order and with equal plays in plays order, and confirm that the accent still appears in the row. Plain names in capitals should come out as they do now.

@@ -30,6 +30,30 @@
 
 std::string CallerText(std::string_view cp437, DisplayCodes codes) {
   return FitWidth(ShownPlayerName(PlayerName(cp437), codes).view(), kPlayerPlaceholder.size());
+}
+
+// The plain capitals that CP437's accented letters sort as, for the bytes from 0x80 (a capital C
+// with a cedilla) and from 0xA0 (a small a with an acute accent) on. The ligatures count as A.
+constexpr std::string_view kCapitalsFrom80 = "CUEAAAACEEEIIIAAEAAOOOUUYOU";
+constexpr std::string_view kCapitalsFromA0 = "AIOUNN";
+
+// What a CP437 character sorts as: a Latin letter as its plain capital, any other as itself.
+unsigned char SortByte(char c) {
+  const std::size_t code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 'a' + 'A');
+  if (code >= 0x80 && code - 0x80 < kCapitalsFrom80.size()) {
+    return static_cast<unsigned char>(kCapitalsFrom80[code - 0x80]);
+  }
+  if (code >= 0xA0 && code - 0xA0 < kCapitalsFromA0.size()) {
+    return static_cast<unsigned char>(kCapitalsFromA0[code - 0xA0]);
+  }
+  return static_cast<unsigned char>(code);
+}
+
+// Whether the CP437 name `a` comes before `b`, letter case and accents aside.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return SortByte(x) < SortByte(y); });
 }
 
 // The door's record, when the list holds it.
@@ -93,7 +117,7 @@
       return;
     case RowOrder::kName:
       std::stable_sort(doors.begin(), doors.end(), [](const DoorRow& a, const DoorRow& b) {
-        return a.record.DoorName.view() < b.record.DoorName.view();
+        return NameBefore(a.record.DoorName.view(), b.record.DoorName.view());
       });
       return;
   }
@@ -174,7 +198,7 @@
 }
 
 struct CallerRow {
-  std::string caller;  // UTF-8, as the history has it
+  std::string caller;  // CP437, set once the totals are gathered
   PlayTotals totals;
   int top_door = 0;  // the door they played most, the lowest of a tie
   long long top_door_plays = 0;
@@ -182,14 +206,12 @@
 
 std::vector<ExtraFields> CallerRows(const ExtraBulletin& bulletin, const BoardRead& read,
                                     DisplayCodes codes) {
-  // Keyed by the history's name, so one caller's plays of several doors add up, and the map hands
-  // the callers out in name order.
+  // Keyed by the history's name (UTF-8), so one caller's plays of several doors add up.
   std::map<std::string, CallerRow> by_name;
   long long whole = 0;
   for (const auto& [door, played] : read.Period(bulletin.days).doors) {
     for (const auto& [caller, totals] : played.by_caller) {
       CallerRow& row = by_name[caller];
-      row.caller = caller;
       row.totals.plays += totals.plays;
       row.totals.seconds += totals.seconds;
       // Only a larger count takes over, so a tie keeps the door met first: plays of 4, 6 and 6 on
@@ -202,7 +224,14 @@
     }
   }
   std::vector<CallerRow> callers;
-  for (auto& [name, row] : by_name) callers.push_back(std::move(row));
+  for (auto& [name, row] : by_name) {
+    row.caller = HistoryNameInCp437(name);
+    callers.push_back(std::move(row));
+  }
+  // Names alike but for case and accents keep the map's order, that of their bytes.
+  std::stable_sort(callers.begin(), callers.end(), [](const CallerRow& a, const CallerRow& b) {
+    return NameBefore(a.caller, b.caller);
+  });
   // Each stable on name order, which ties keep. A callers bulletin takes no
   // order by recent plays (ExtraBulletinRenderer refuses it).
   if (bulletin.order == RowOrder::kDoor) {
@@ -223,7 +252,7 @@
     if (const std::optional<DoorRecord> record = RecordOf(read.records, caller.top_door)) {
       fields[kDoorNameField] = FitWidth(record->DoorName.view(), kNamePlaceholder.size());
     }
-    fields[kCallerField] = CallerText(HistoryNameInCp437(caller.caller), codes);
+    fields[kCallerField] = CallerText(caller.caller, codes);
     fields[kHoursField] = HoursField(caller.totals.seconds);
     values.push_back(caller.totals.plays);
   }
